When a user adds a data source and moves it ahead of ones that came from the connections file, that order does not survive a save. The next load puts the new source after the loaded ones, although exchanging two loaded sources is kept. A save should preserve the pool's order of all non-internal connections, whether loaded or newly added. As with an exchange of two loaded sources, a section may then hold a different connection. If nothing is moved, the sections and the numbering of new ones should stay as they are today.

SaveToOptionsStorage handles the pool's connections in two passes. The first pass walks FConnections, skips internal connections and those that isStored rejects, and gives the n-th remaining connection the n-th slot in file order. The second pass walks the list again for the connections the first one skipped as not stored, and gives each a newly numbered section. Each pass respects the pool's order, but only within its own group.

So the relative order of a loaded connection and a new one is lost. However far forward a new connection is moved, its section is opened after the loaded ones have been dealt with, under a new name. The reader most likely returns sections in file order, so the next load puts the new connection behind every loaded one. Exchanging two loaded connections works because both belong to the first pass, and that makes the gap surprising: the same ConnectionExchange call is kept or lost depending on where the two connections came from.

Take a file with Connection_1 for C:\A and Connection_2 for C:\B, and no internal connections. The user adds C:\N, which joins at the end, and calls ConnectionExchange(1, 2), so the pool reads A, N, B. Under the present lines A fills Connection_1, B fills Connection_2 because it is the second stored connection, and N becomes Connection_3. The file then reads A, B, N, and the move is gone.

The remedy is to stop treating the two groups differently when sections are handed out. The kept sections form the first slots in file order, enough new slots follow to hold the remaining connections, and one pass over the non-internal connections gives the n-th connection the n-th slot. In the example the slots are Connection_1, Connection_2 and Connection_3. A goes to Connection_1, which already holds it, N goes to Connection_2, and B goes to Connection_3, so the file reads A, N, B.

One alternative is to leave every loaded connection in its own section and move sections around in the file. IOptionsWriter has no operation for that: it can open, clear and delete sections, but it cannot place one before another. Deleting and recreating sections to force an order would also discard whatever this program does not recognise in them. Storing an explicit position value would change the file's format, which other programs reading it may rely on. Filling slots in pool order is what a save already does for loaded connections, so I extend that rule.

That choice has a cost. When a new connection takes over a loaded section, Update removes the values the pool wrote for the old occupant and writes the new ones, but values the pool never wrote stay in the section. They then sit beside a different connection. The present code already accepts this when two loaded connections are exchanged, so the new case behaves like the existing one. It arises only when a new connection stands ahead of a loaded one.

The comparison that keeps untouched sections untouched has to survive. Each slot therefore carries the snapshot stored for its section, and Update compares that with what it is about to write. In the example Connection_1 compares A with A and is left alone. Connection_2 compares N with B's old values and is rewritten. A new slot has an empty snapshot, which never equals a connection's values because the writer always records a ClassID, so the section is written in full.

The usual case is a pool where nothing is moved. AddConnection appends, so new connections follow the loaded ones, the loaded ones keep their own slots, and the new ones take the new slots in the same order as before. The setup wizard loads the pool, adds or deletes connections and saves it, so it should get the result it gets today. A pool that was never loaded should have no stored sections either, so all its slots are new and are numbered in pool order, as now.

Numbering keeps its rule as well. A new name is the lowest Connection_ number not taken by a kept section, and the count starts at 1 on each save. I put this into a small helper, FreeSectionNames, which returns as many names as are asked for. With Connection_1 and Connection_3 taken and two names needed, it returns Connection_2 and Connection_4, the same names the present loop arrives at. Sections of unknown classes also count as taken, because every section that is not removed goes into the set of names.

Deletion combined with a move is worth working through. Suppose the file has Connection_1 for A, Connection_2 of an unknown class and Connection_4 for B. The user deletes A, adds N and moves N ahead of B. Connection_1 is deleted, the only kept slot is Connection_4, and the free name is Connection_1 again. N takes Connection_4 and B takes the new Connection_1, which is opened after the others. The present lines would leave B in Connection_4 and write N to Connection_1, so B would come first on a reload. Connection_2 gets no slot and is never opened.

The number of new names is the difference between the non-internal connections and the kept slots, computed with unsigned arithmetic, so the slots must never outnumber the connections. That holds because ForgetStoredConnection clears the Connection pointer of a section whose connection leaves the pool, and a section without a connection gives no slot. Since the save now depends on this, I say so in a comment on that function.

I refer to entries of saved by index and not by pointer, because saved grows while slots are being collected and a reallocation would invalidate pointers into it. The index also replaces the lookup by name that slotOf does. The order of saved still matches the file, with kept sections first and new ones last, so the next save in the same session starts from the right order. The pool still takes saved over only after the writer's Save returns.

Internal connections stay outside all this. They are never written, so an exchange with one of them has no position in the file to record. The comment on ConnectionExchange currently says that a save assigns loaded sections in pool order. It needs to cover new sections too, and to say that an internal connection's position is not kept.

A test should load two connections, add a third, exchange it with the second, save, and load into another pool, expecting the moved order back. It should save a second time without changes and expect the same order. A file that also has a section of an unknown class should keep that section as it was, and adding without moving should leave the loaded sections where they are. The test also checks my one assumption about the storage, which is that a section opened under a new name goes after the existing ones; I infer this from how new connections are placed today.

@@ -3,7 +3,9 @@
  * changed. A load reads each child of Connections into a stored section that remembers its name,
  * the connection made from it and a snapshot of what the pool would write for it. A save compares
  * fresh snapshots with these. It rewrites only the sections that differ, deletes those whose
- * connection has left the pool, and numbers new ones. Internal connections, one per internal class
+ * connection has left the pool, and numbers new ones. The connections fill the kept sections and
+ * then the new ones in the pool's order, so that a later load gives the same order back, also when
+ * a new connection was moved ahead of loaded ones. Internal connections, one per internal class
  * known to the factory, are added on construction and on Clear and are never written. The template
  * location and the region info are each handled as a single section in the same way.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "Tk_OptionsStorage.h"
 #include "lib/Common/Common.OptionsStorage.Serializer.h"
@@ -99,6 +102,18 @@
   return after;
 }
 
+// The first `count` names for new sections, Connection_1, Connection_2 and so on, without those
+// already taken. With Connection_1 and Connection_3 taken, two new names are Connection_2 and
+// Connection_4.
+std::vector<std::string> FreeSectionNames(const std::set<std::string>& taken, std::size_t count) {
+  std::vector<std::string> names;
+  for (int number = 1; names.size() < count; ++number) {
+    std::string name = Rtl::Format("Connection_%d", {number});
+    if (taken.count(name) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 TWrite ConnectionWriter(const TConnection& c) {
   // The lambda holds the connection by reference, so it must be called while the connection lives.
   // The ClassID it writes is what LoadConnection reads to choose the class.
@@ -202,6 +217,8 @@
   // throws.
   if (connection->Class().IsInternal()) throw Exception::CannotAddInternalConnection(connection->Class());
   AssignDefaultCaption(*connection);
+  // It joins at the end. ConnectionExchange can move it from there, and a save keeps its place
+  // among the loaded connections.
   FConnections.push_back(std::move(connection));
 }
 
@@ -218,7 +235,8 @@
 
 void TConnectionsPool::ConnectionExchange(int index1, int index2) {
   // at() throws std::out_of_range for an index outside the list. Positions matter to a save, which
-  // assigns loaded sections in pool order.
+  // assigns the sections, loaded and new alike, in pool order. The position of an internal
+  // connection is not kept, because internal connections are never written.
   std::swap(FConnections.at(static_cast<std::size_t>(index1)), FConnections.at(static_cast<std::size_t>(index2)));
 }
 
@@ -250,7 +268,9 @@
 }
 
 void TConnectionsPool::ForgetStoredConnection(const TConnection* connection) {
-  // Only the stored sections change; the connection list is left as it is.
+  // Only the stored sections change; the connection list is left as it is. A save relies on this
+  // call for every connection that leaves the pool: the sections that still have a connection must
+  // not outnumber the connections to be written.
   for (auto& section : FStoredSections)
     if (section.Connection == connection) {
       section.Connection = nullptr;
@@ -316,44 +336,42 @@
   auto writer = TOptionsStorageFactory::CreateWriter(ConnectionsFile(), !FLoaded);
   auto connections = writer->OpenSubkey("Connections");
   std::vector<TStoredSection> saved;
-  std::vector<const TStoredSection*> slots;  // sections of connections still in the pool, in file order
+  // A section that takes one of the pool's connections.
+  struct TSlot {
+    std::size_t Index;  // its place in saved, which still grows while slots are collected
+    TValues Before;     // the stored snapshot of the section; empty for a new one
+  };
+  std::vector<TSlot> slots;  // in file order, the new sections last
+  std::set<std::string> taken;
   for (const auto& section : FStoredSections) {
     // Sections of dropped connections are deleted from the file and forgotten. The rest,
     // unknown-class sections included, keep their names in saved with no connection yet.
-    if (section.Removed) connections->DeleteSubkey(section.Name);
-    else saved.push_back({section.Name});
-    if (section.Connection) slots.push_back(&section);
-  }
-  auto isStored = [&](const TConnection* c) {
-    return std::any_of(slots.begin(), slots.end(), [c](const TStoredSection* s) { return s->Connection == c; });
-  };
-  // The name is always found: slots holds only sections that were not removed, and each of those
-  // went into saved.
-  auto slotOf = [&](const std::string& name) -> TStoredSection& {
-    return *std::find_if(saved.begin(), saved.end(), [&](const TStoredSection& s) { return s.Name == name; });
-  };
-  // Loaded connections fill their sections in the pool's order (an exchange swaps what two hold).
-  std::size_t next = 0;
-  for (const auto& c : FConnections) {
-    if (c->Class().IsInternal() || !isStored(c.get())) continue;
-    // The n-th stored connection in pool order takes the n-th slot in file order. If A came from
-    // section X and B from Y and they were exchanged, B is written into X and A into Y, each
-    // compared with the other's old values, so both are rewritten.
-    const TStoredSection& slot = *slots[next++];
-    TStoredSection& kept = slotOf(slot.Name);
-    kept.Connection = c.get();
-    kept.Values = Update(*connections->OpenSubkey(slot.Name), slot.Values, ConnectionWriter(*c));
-  }
-  // New connections get the first free running number.
-  int counter = 0;
-  for (const auto& c : FConnections) {
-    if (c->Class().IsInternal() || isStored(c.get())) continue;
-    std::string name;
-    // The counter restarts on each save and skips names already in saved. With Connection_1 and
-    // Connection_3 kept, new ones become Connection_2 and then Connection_4.
-    do name = Rtl::Format("Connection_%d", {++counter});
-    while (std::any_of(saved.begin(), saved.end(), [&](const TStoredSection& s) { return s.Name == name; }));
-    saved.push_back({name, c.get(), false, Update(*connections->OpenSubkey(name), {}, ConnectionWriter(*c))});
+    if (section.Removed) {
+      connections->DeleteSubkey(section.Name);
+      continue;
+    }
+    // An unknown-class section gets no slot, so it is never opened for writing.
+    if (section.Connection) slots.push_back({saved.size(), section.Values});
+    saved.push_back({section.Name});
+    taken.insert(section.Name);
+  }
+  std::vector<const TConnection*> written;  // the connections that go to the file, in pool order
+  for (const auto& c : FConnections)
+    if (!c->Class().IsInternal()) written.push_back(c.get());
+  // Each stored connection still in the pool has a slot already, so the difference is the number
+  // of new connections.
+  for (const auto& name : FreeSectionNames(taken, written.size() - slots.size())) {
+    slots.push_back({saved.size(), {}});
+    saved.push_back({name});
+  }
+  // The n-th connection in pool order takes the n-th slot. If A came from section X and B from Y
+  // and they were exchanged, B is written into X and A into Y, each compared with the other's old
+  // values, so both are rewritten. If a new connection N was moved between A and B, N is written
+  // into Y and B into the new section. Connections that were not moved meet their own old values.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    TStoredSection& section = saved[slots[i].Index];
+    section.Connection = written[i];
+    section.Values = Update(*connections->OpenSubkey(section.Name), slots[i].Before, ConnectionWriter(*written[i]));
   }
   // Without a load there is nothing to compare with, so both sections are written in full.
   TValues location = Update(*writer->OpenSubkey("NBTemplateLocation"), FLoaded ? FStoredLocation : TValues{},
